Tonal layers produce pitches that the recipe never asked for. Square, saw and triangle waves are sampled with their jumps and corners intact, so harmonics above half the sample rate fold back as unrelated tones. A pitch that itself goes past half the rate comes back as a lower one. The result also changes with the sample rate. These false tones should become much weaker for square, saw and triangle. A tonal layer should fade out as its pitch nears half the rate and be silent from there on. Noise layers and sines well below that limit must sound as they do now.

`Oscillator` evaluates each shape directly at the current phase: the square is 1 or -1, the saw is `2 * phase - 1`, and the triangle comes from an absolute value. The square and the saw have a jump in each cycle and the triangle has corners, so all three contain harmonics without an upper limit. Samples can only carry frequencies up to half the sample rate, and everything above that is mirrored back below it.

A square at 5000 Hz rendered at 48000 Hz shows the effect. Its ninth harmonic is at 45000 Hz and has a ninth of the fundamental's strength. After sampling it appears at 3000 Hz, which is below the note itself and not in tune with it. In a sweep, such mirrored tones move against the intended direction, because a rising harmonic comes back as a falling one.

The second form of the problem needs no harmonics. `AddLayer` advances the phase by `f / rate` whatever its size, so a sine at 30000 Hz at the same rate is heard at 18000 Hz. The sound player renders with the mixer's own sample rate, so a lower output rate probably makes both effects easier to hear, and one recipe can sound different on different devices.

I considered rendering at several times the rate and filtering down. That would multiply the work for each sample, and it would need a decimation filter as well as a second buffer or a different loop. Summing sines up to the limit would be exact, but its cost grows as the pitch drops, and a sweep would keep changing the number of terms. Correcting only the samples next to a jump or corner is cheap, and it fits the existing design of one wave value per phase.

The correction needs the phase advance per sample, so `Oscillator` takes `step` as a third argument. `SmoothJump` gives the difference between a hard jump of height 2 and the same jump averaged with a triangular weight that reaches one sample to each side. `SmoothCorner` does the same for a change of slope. Both find the nearest whole phase with `std::round`, so I can pass `phase - 0.5` for the edge in the middle of the cycle without wrapping it first.

The signs follow from the shapes. The square rises at phase 0 and falls at 0.5, so it adds one jump correction and subtracts the other. The saw falls by 2 at the wrap, so it subtracts one. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back at 0.5, which is a change of 8 each time, and this explains the factor in front of the two corner terms.

At 6000 Hz and 48000 Hz, `step` is 0.125 and one cycle of the square is now 1, 1, 1, 1, -1, -1, -1, -1. With the corrections it becomes 0, 1, 1, 1, 0, -1, -1, -1: the samples exactly on an edge take the middle value and the others stay. The triangle's top at phase 0 goes from 1 to 1 - 8 * 0.125 / 6, about 0.83. For the 5000 Hz square, the triangular weight reduces the ninth harmonic to about 0.4 percent of its former strength.

This does not remove folding completely. A harmonic just above half the rate is reduced far less than one near the full rate, but it also lands close to half the rate, where it is least noticeable. True harmonics near the top lose some strength too, so bright square and saw sounds become slightly softer. I accept that, because the tones that land far below the limit are the ones that sound wrong.

The smoothing cannot help when the fundamental itself is too high, so `Presence` scales a tonal layer by how far its pitch is below half the rate. The factor is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5, which is 21600 to 24000 Hz at a rate of 48000 Hz. A hard cut would be simpler, but a sweep crossing the limit would then end in a click. The 30000 Hz sine has a `step` of 0.625 and now gives zero. Sines below the fade keep their values, because they are multiplied by exactly 1 and their phase advances as before.

Silence also matters for the final scaling in `Render`. At exactly half the rate, a sine is sampled only where it crosses zero, which leaves rounding residue of about 1e-16. The present peak test accepts that residue and scales it up to `recipe.level`. With a presence of 0 the buffer is really zero, the existing `peak > 0` check leaves it alone, and the result matches the header's promise of silence when no layer is audible. I extend the comment there, since this is now a second way to reach that state.

Two numeric cases need care. With a frequency of 0 the `step` is 0, and the comparison `std::fabs(d) >= step` returns before any division. With a negative frequency the phase runs backwards, so I pass the absolute step, which is valid because the smoothing is symmetric around an edge. A tiny negative phase minus its floor can round to exactly 1, where the saw would be 1 and its correction would push it to 2. Resetting such a phase to 0 avoids that spike.

Tests should compare the strength of a 5000 Hz square at 3000 Hz with its strength at 5000 Hz, and expect a far smaller ratio than a ninth. They should also check that a 30000 Hz sine at 48000 Hz renders as all zeros, that a sweep through half the rate ends without a sudden jump, and that a 440 Hz sine still reaches its level. The noise branch does not call `Oscillator` or `Presence`, so a noise layer's own samples stay the same. In a mix with tonal layers, the common scale can shift slightly, because the peak of the sum may change.

@@ -2,8 +2,10 @@
  * Turns a recipe into samples. `Render` sizes the buffer from the recipe's length, lets `AddLayer`
  * mix each layer into it, and scales the finished sum to the wanted level. For each sample,
  * `AddLayer` takes the pitch or cut-off from `Frequency`, a wave value from `Oscillator` or the
- * filtered noise, and the gain from `Loudness`. All state is local to the call, so equal arguments
- * repeat the same sound.
+ * filtered noise, and the gain from `Loudness`. Frequencies above half the sample rate would be
+ * heard as other, false tones: `Oscillator` rounds off jumps and corners to weaken such harmonics,
+ * and `Presence` fades out a layer whose own pitch comes near the limit. All state is local to the
+ * call, so equal arguments repeat the same sound.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate, in cycles per sample: samples cannot carry a higher frequency.
+constexpr double kNyquist = 0.5;
+// The width of the band below `kNyquist` in which a layer fades out, in cycles per sample.
+constexpr double kFadeBand = 0.05;
+
 // A small generator of its own: the game's random sequence must not depend on what was heard.
 struct Noise {
     // Must not be zero: the shifts and xors would then yield zero forever.
@@ -29,18 +36,44 @@
     }
 };
 
-// `phase` counts cycles and must lie in 0..1, as the shapes other than the sine do not repeat
-// outside it. The triangle starts at 1 and reaches -1 at 0.5.
-double Oscillator(Wave wave, double phase) {
+// What to add to a wave that jumps up by 2 at every whole phase, so that the jump is spread over
+// one sample to either side. `step` is the phase advance per sample, 0 or more.
+double SmoothJump(double phase, double step) {
+    const double d = phase - std::round(phase);
+    // Also taken when `step` is 0, which avoids dividing by zero.
+    if (std::fabs(d) >= step) return 0;
+    const double share = 1 - std::fabs(d) / step;
+    // Up before the edge and down after it: both sides meet halfway up the jump.
+    return d < 0 ? share * share : -share * share;
+}
+
+// The same for a corner: what to add to a wave whose slope rises by 1 per cycle at every whole
+// phase.
+double SmoothCorner(double phase, double step) {
+    const double d = phase - std::round(phase);
+    if (std::fabs(d) >= step) return 0;
+    const double share = 1 - std::fabs(d) / step;
+    return step * share * share * share / 6;
+}
+
+// `phase` counts cycles and must lie in 0..1 (1 excluded), as the shapes other than the sine do
+// not repeat outside it. `step` is the phase advance per sample, 0 or more. Before its corners are
+// rounded, the triangle starts at 1 and reaches -1 at 0.5.
+double Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 4 * std::fabs(phase - 0.5) - 1;
+            // The slope changes by 8 at each corner: down at 0, up at 0.5.
+            return 4 * std::fabs(phase - 0.5) - 1 +
+                   8 * (SmoothCorner(phase - 0.5, step) - SmoothCorner(phase, step));
         case Wave::Square:
-            return phase < 0.5 ? 1 : -1;
+            // Jumps up at 0 and down at 0.5.
+            return (phase < 0.5 ? 1.0 : -1.0) + SmoothJump(phase, step) -
+                   SmoothJump(phase - 0.5, step);
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Jumps down where the phase wraps.
+            return 2 * phase - 1 - SmoothJump(phase, step);
         case Wave::Noise:
             break;
     }
@@ -72,6 +105,12 @@
     return l.from + (l.to - l.from) * u;
 }
 
+// The share of a tone that is kept when its phase advances by `step` per sample: all of it up to
+// the fade band, none from `kNyquist` on. The fade lets a sweep cross the limit without a click.
+double Presence(double step) {
+    return std::clamp((kNyquist - step) / kFadeBand, 0.0, 1.0);
+}
+
 void AddLayer(const SoundLayer& layer, std::vector<float>& out, int rate, bool wrap,
               std::uint32_t seed) {
     const auto total = static_cast<long long>(out.size());
@@ -98,10 +137,15 @@
             filtered += a * (noise.Next() - filtered);
             v = filtered;
         } else {
-            v = Oscillator(layer.wave, phase);
+            const double step = f / rate;
+            // A negative frequency runs the phase backwards; its edges are as wide either way.
+            const double width = std::fabs(step);
+            v = Presence(width) * Oscillator(layer.wave, phase, width);
             // Summing the steps keeps the wave continuous while the pitch changes.
-            phase += f / rate;
+            phase += step;
             phase -= std::floor(phase);
+            // A tiny negative phase rounds up to 1 here, which `Oscillator` does not take.
+            if (phase >= 1) phase = 0;
         }
         out[static_cast<std::size_t>(at)] +=
             static_cast<float>(v * layer.gain * Loudness(layer.envelope, t, layer.length));
@@ -121,7 +165,8 @@
     }
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
-    // An all-zero buffer is left alone, which avoids dividing by zero.
+    // An all-zero buffer is left alone, which avoids dividing by zero. Tones too high for the
+    // sample rate end here as well: they add exact zeros, so no rounding residue is scaled up.
     if (peak > 0) {
         const float scale = recipe.level / peak;
         for (float& v : out) v *= scale;
